The PNG tests write their own pictures, but none of those pictures carries a transparency chunk (tRNS), so nothing written here checks what the loader does with one. The decoder promises rows in the file's own layout, with no libpng transformation. A tRNS chunk is where a stray expansion would change the depth and size of a picture.

Please cover grey, palette and RGB pictures that have the chunk, plain and interlaced. Depth, size and pixels should come out as they do without it, and widening to 32 bits should still give RGB pixels a zero fourth byte.

write_png sets the header, adds a palette when the colour type is PNG_COLOR_TYPE_PALETTE, and writes the rows. It has no way to attach a tRNS chunk, so every picture it produces is free of transparency information. The tests that use it therefore pin down the loader's behaviour only for files of that sort. The pictures are otherwise well suited to this question, because the test knows the exact rows that went in.

The gap matters because of what resources/png.h promises: rows keep the file's own layout, and bpp is channels times bit depth. libpng can turn a tRNS chunk into a real alpha channel if a decoder asks for expansion. A decoder that did so would still load a file without the chunk as it does now, at least for 8-bit RGB, and would change its output only when the chunk is present. That is a regression the written pictures cannot catch today.

The smallest way in is an optional last parameter of write_png that defaults to false, so the existing calls keep producing the files they produce now. A second writer function would repeat the whole libpng setup for the sake of one chunk. Relying on ready-made files would also be weaker, because the expected bytes would then have to come from another read through libpng and not from rows the test chose.

The chunk has two forms, and the writer has to handle both. A palette file stores one alpha per entry, and I give entry i the alpha i for the 1 << depth entries that the palette has. Grey and RGB files instead name a single transparent colour, and a zeroed png_color_16 makes that colour black. PNG does not allow the chunk for the colour types that already have an alpha channel, so the format loop has to skip those, which PNG_COLOR_MASK_ALPHA identifies.

In the loop over formats I reuse the rows, width, height and bpp that are already at hand, and write each permitted format again with the chunk, once plain and once interlaced. The expectations are the same as for the plain file: bpp, size and swapped(rows, bpp). Interlacing is worth the second pass because the decoder combines Adam7 passes into the block, and an unexpected change of row layout would do its damage there as well. If libpng dropped the chunk with a mere warning, these checks would pass without testing anything, so I first assert that the written file contains the text tRNS.

A separate small test makes the values readable. Take a 2 by 1 RGB picture with the bytes 0 0 0 1 2 3, whose first pixel is the transparent colour. Today write_png can only store it without the chunk. With the chunk it should still load at 24 bpp as 0 0 0 3 2 1, and to32 should give 0 0 0 0 3 2 1 0. A decoder that expanded the transparency would report 32 bpp, and the second pixel would end in 255. Checking bpp and the block before widening matters, because both routes end in 8 bytes after it.

The second example is a 4 by 1 palette picture at depth 2 with the single byte 0x1B, which holds the indices 0, 1, 2 and 3. Their alphas are 0 to 3, so each pixel has an entry in the chunk. The loader should report 2 bpp and hand back that one byte, and to32 should leave it alone, since it widens only 24 and 16 bpp. Expansion to RGBA would turn the same picture into 16 bytes, so the difference is impossible to miss.

These expectations follow from the documented decoder contract and from the widening rule in resources/cimage.h, so I expect them to hold with the loader as it stands. No production code has to change, and the existing checks stay as they are. The comment above write_png does need to explain the new parameter, including which colour types may use it, because a later caller could otherwise pass it for an RGBA picture.

@@ -83,9 +83,11 @@
 
 // rows must hold exactly height rows of equal length, since rowbytes is taken as rows.size() /
 // height. Palette entry i is (i, 255 - i, 7) and only the first 1 << depth entries are set, e.g.
-// 16 at depth 4, so every index a pixel can hold has a colour.
+// 16 at depth 4, so every index a pixel can hold has a colour. transparent adds a tRNS chunk:
+// palette entry i gets alpha i, while grey and RGB files name black as their transparent colour;
+// PNG does not allow the chunk for the colour types with an alpha channel.
 void write_png(const std::string& path, uint32_t width, uint32_t height, int depth, int colour, bool interlaced,
-               const bytes& rows) {
+               const bytes& rows, bool transparent = false) {
   FILE* f = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -95,6 +97,13 @@
   png_color palette[256];
   for (int i = 0; i < 256; ++i) palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), 7};
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 1 << depth);
+  if (transparent) {
+    const bool indexed = colour == PNG_COLOR_TYPE_PALETTE;
+    png_byte alphas[256];
+    for (int i = 0; i < 256; ++i) alphas[i] = static_cast<png_byte>(i);
+    const png_color_16 black = {};
+    png_set_tRNS(png, info, indexed ? alphas : nullptr, indexed ? 1 << depth : 0, indexed ? nullptr : &black);
+  }
   png_write_info(png, info);
   const size_t rowbytes = rows.size() / height;
   std::vector<png_bytep> ptrs;
@@ -254,6 +263,19 @@
     EXPECT_EQ(plain.size, rows.size());
     EXPECT_EQ(block(plain), swapped(rows, bpp));
     EXPECT_EQ(block(inter), swapped(rows, bpp));
+
+    // A tRNS chunk must change nothing; formats with an alpha channel cannot have one.
+    if (f.colour & PNG_COLOR_MASK_ALPHA) continue;
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "transparent, interlaced" : "transparent, plain");
+      write_png("clear.png", width, height, f.depth, f.colour, interlaced, rows, true);
+      const bytes file = read_file("clear.png");
+      ASSERT_NE(std::string(file.begin(), file.end()).find("tRNS"), std::string::npos);
+      const cimage& clear = load("clear.png");
+      EXPECT_EQ(clear.bpp, bpp);
+      EXPECT_EQ(clear.size, rows.size());
+      EXPECT_EQ(block(clear), swapped(rows, bpp));
+    }
   }
 }
 
@@ -274,6 +296,24 @@
   uint32_t pixel;
   std::memcpy(&pixel, rgba.pixels, 4);
   EXPECT_EQ(pixel, 0x44112233u);
+}
+
+// The first RGB pixel is the file's transparent colour, and 0x1B holds the palette indices 0 to 3,
+// whose alphas are 0 to 3: no alpha reaches the block, before or after to32.
+TEST_F(CimageTest, TransparentColoursLoadAsOrdinaryPixels) {
+  write_png("rgb.png", 2, 1, 8, PNG_COLOR_TYPE_RGB, false, {0, 0, 0, 1, 2, 3}, true);
+  cimage& rgb = load("rgb.png");
+  EXPECT_EQ(rgb.bpp, 24);
+  EXPECT_EQ(block(rgb), bytes({0, 0, 0, 3, 2, 1}));
+  rgb.to32();
+  EXPECT_EQ(block(rgb), bytes({0, 0, 0, 0, 3, 2, 1, 0}));
+
+  write_png("palette.png", 4, 1, 2, PNG_COLOR_TYPE_PALETTE, false, {0x1B}, true);
+  cimage& indexed = load("palette.png");
+  EXPECT_EQ(indexed.bpp, 2);
+  EXPECT_EQ(block(indexed), bytes{0x1B});
+  indexed.to32();
+  EXPECT_EQ(block(indexed), bytes{0x1B});
 }
 
 // Records are built by hand on a pool block; the 16 bpp case follows the rule in the suite test,
